Some loader transfer tests check too early, or check something that holds from the start. The transfers window test expects a complete torrent as soon as its status is no longer "Queued", and pauses it without knowing that it has announced its start. It also never checks that a resumed torrent runs again. The port tests wait less than the controller's resting tick, and the reachable-port run begins with preferences that already record no failure. These checks should wait for the state they describe and fail when the behaviour is missing, so that neither a pass nor a failure depends on timing.

The trouble is that several checks here are made at a moment that the preceding wait does not guarantee. Some can fail although the loader is right, and others can pass although it is wrong. Both have the same cause: the wait ends on a condition, or after a fixed time, that says less than the check after it assumes.

The clearest case is the transfers window. The wait ends when the info hash is shown and the status column is anything but "Queued", and shortly afterwards the test expects a percentage of "100.0". Any status between queued and running ends that wait. If a refresh shows the torrent while its data is still being checked, with a percentage such as "40.0", the present condition is already true and the next expectations fail. With the percentage and the piece count "5 of 5" in the condition, the same refresh leaves the wait running and a later one ends it.

Showing complete data is still not enough for what follows. The test pauses the torrent and expects the tracker to have seen "event=stopped", which probably requires that a start was announced first. I therefore also wait for "event=started" before going on. The time limit for both waits is the 20000 ms already used there. The existing expectations stay after the wait, and a failed wait prints the piece count that the window shows, because that is the first thing I would want to know.

The resume has a related gap. After toggling back, the test only looks at the active flag in the option model and then pauses again at once. A resume that sets the flag but never gets the torrent running would go unnoticed. I want a second "event=started" and a row that is no longer "Stopped" and shows "100.0" again. The row needs a wait of its own, because the controller refreshes the window only once a second and the announce can come before the refresh.

With the torrent known to be running, the second pause can also be checked properly: the active flag is false, and the tracker has counted two "event=stopped" announces. Counting matters here, since merely asking whether a stop was seen is already satisfied by the first pause. Closing a torrent waits for its "stopped" announce, so the count can be read right after the event without another wait. The resume that fails because its file is gone then starts from a torrent that was really running and really stopped.

The port tests suffer from fixed waits. The controller's timer ticks every 25 ms normally, but only every 500 ms while the engine is at rest, and it is that timer that takes over the port test's verdict. Waiting 300 ms or 200 ms can therefore end before any tick has come. In the reachable-port run, a notice shown by mistake could appear only after the test has confirmed that there is none. A single wait of 1200 ms, named once near the top, holds at least two resting ticks on an otherwise idle machine.

The reachable-port run has a second weakness. It writes preferences with the failure option at "0" and, after the run, expects "0" to be saved. If the loader dropped an open verdict altogether, "0" would go in and "0" would come out, and the check would pass. Starting from "1" changes that: a dropped verdict leaves "1" behind and fails, while a verdict that is taken over turns it into "0". The page still tests in this run, because it refuses only callers whose test it has itself seen fail recently, and a fresh page has no such record.

I wait there for the option in the model to become false instead of only sleeping. That pins the hand-over to the running timer, and not merely to the save at the end of the run. The resting wait follows it, so a mistaken notice has time to appear. The flag that says the port is blocked must also be false. The next run, which turns the result into a failure, starts as before from the saved "0".

The test whose verdict arrives after the timer has stopped needs the opposite check. At present it waits 200 ms, closes the loader and finds "1" in the preferences. If the timer were still running, it could take the verdict over and the result would be the same, so the path named by the test would not be exercised. After the longer wait I expect the option to be still false and the blocked verdict to be still pending. Only the closing can then save it.

I considered simply lengthening every sleep, but that would slow the tests and still leave the vacuous checks vacuous. I wait on a condition wherever there is something to observe, and keep the fixed wait for showing that nothing happens. The cost is roughly two seconds over the two port tests. None of this needs the loader to change, since the expectations follow from what it already promises.

@@ -30,6 +30,10 @@
 {
 using boxes = std::vector<std::pair<std::string, std::string>>;
 const std::string NO_PEERS = btfixture::http_ok("d8:intervali1800e5:peers0:e");
+// While the engine is at rest the controller's timer ticks only every 500 ms.
+// A test that expects a tick to change nothing waits this long, so that at
+// least one such tick has had its turn.
+const int REST_TICK_WAIT_MS = 1200;
 
 class loader_transfers : public loader_test
 {
@@ -161,14 +165,20 @@
     XferFrame* window = frame()->get_xfer_frame();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->GetTitle(), "Transfers");
-    // Nothing selected: the first torrent's statistics are shown.
+    // Nothing selected: the first torrent's statistics are shown. Leaving
+    // "Queued" is not enough: the wait ends once all its data is found.
     ASSERT_TRUE(yield_until(
         [&]
         {
             return window->values[SL_INFO_HASH]->GetLabel() == qorm::bin2hex(t.infohash) &&
-                   window->torrent_list->GetItemText(0, TC_STATUS) != "Queued";
+                   window->torrent_list->GetItemText(0, TC_STATUS) != "Queued" &&
+                   window->torrent_list->GetItemText(0, TC_PERCENT) == "100.0" &&
+                   window->values[SL_PIECE_COUNT]->GetLabel() == "5 of 5";
         },
-        20000));
+        20000))
+        << "pieces shown: " << window->values[SL_PIECE_COUNT]->GetLabel().utf8_string();
+    // The pause below is to announce a stop, so the start must be announced.
+    ASSERT_TRUE(yield_until([&] { return tracker_saw(tracker, "event=started"); }, 20000));
     EXPECT_EQ(window->torrent_list->GetItemCount(), 1);
     EXPECT_EQ(window->torrent_list->GetItemText(0, TC_TORRENT).utf8_string(), t.torrent_file);
     EXPECT_EQ(window->torrent_list->GetItemText(0, TC_PERCENT), "100.0");
@@ -188,9 +198,21 @@
     ASSERT_TRUE(yield_until([&] { return window->torrent_list->GetItemText(0, TC_STATUS) == "Stopped"; }, 3000));
     window->ProcessWindowEvent(toggle);
     EXPECT_TRUE(g_the_vars.torrents[0].active);
+    // The resumed torrent really runs: it announces a second start, and the
+    // list shows it complete again at a later refresh.
+    ASSERT_TRUE(yield_until([&] { return tracker_count(tracker, "event=started") == 2; }, 20000));
+    ASSERT_TRUE(yield_until(
+        [&]
+        {
+            return window->torrent_list->GetItemText(0, TC_STATUS) != "Stopped" &&
+                   window->torrent_list->GetItemText(0, TC_PERCENT) == "100.0";
+        },
+        5000));
 
     // A resume that fails says why.
     window->ProcessWindowEvent(toggle); // pause again
+    EXPECT_FALSE(g_the_vars.torrents[0].active);
+    EXPECT_EQ(tracker_count(tracker, "event=stopped"), 2u);
     std::remove(t.torrent_file.c_str());
     boxes seen;
     wxTEST_DIALOG(window->ProcessWindowEvent(toggle), expect_box(seen));
@@ -247,16 +269,20 @@
     ASSERT_TRUE(page.ok()) << page.why_not();
     torrent("one");
     torrent("two");
-    write_prefs(true, false);
-
-    // Our port is reachable: the page says so and nothing is shown.
+    write_prefs(true, true); // a failure is on record
+
+    // Our port is reachable: the page says so, the recorded failure is
+    // cleared and nothing is shown.
     ASSERT_TRUE(start({"-test_web_host", page.host()}));
     ASSERT_TRUE(yield_until([&] { return page.counts().open == 1; }, 20000));
-    yield_for(300);
+    // The timer takes the verdict over; a notice would need a tick as well.
+    ASSERT_TRUE(yield_until([] { return !g_the_vars.firewall_test_failed; }, 5000));
+    yield_for(REST_TICK_WAIT_MS);
+    EXPECT_FALSE(g_bFirewallPresent);
     EXPECT_EQ(g_firewall_notice, nullptr);
     EXPECT_EQ(page.counts().asked, 1u); // two torrents, one test
     end_run();
-    EXPECT_NE(saved_prefs().find("firewall_test_failed=\"0\""), std::string::npos);
+    EXPECT_NE(saved_prefs().find("firewall_test_failed=\"0\""), std::string::npos) << saved_prefs();
 
     // Listening where the page cannot reach us: blocked.
     g_strListenAddress = "127.0.0.2";
@@ -299,7 +325,11 @@
     g_the_vars.use_torrent.set_enabled(false);
     g_xfer_control->apply_cur_vars();
     apply_port_test_answer(PORT_ANSWER_BLOCKED, false);
-    yield_for(200);
+    // A timer still running would have taken the verdict over by the end of
+    // this wait. It is still pending, so only the closing can save it.
+    yield_for(REST_TICK_WAIT_MS);
+    EXPECT_FALSE(g_the_vars.firewall_test_failed);
+    EXPECT_EQ(g_firewall_verdict.load(), PORT_VERDICT_BLOCKED);
     close_window();
     EXPECT_NE(saved_prefs().find("firewall_test_failed=\"1\""), std::string::npos) << saved_prefs();
 }
